In everyFailingCallOfAMark, the time stamp called the first press's is read just before the retry. If another failed press restamps the pending answer, the test accepts the later stamp. An answer left pending by the first press must be checked to still be that answer, in memory and in the log, with its original time stamp.

The comment above the retry promises that the answer is saved with the first press's time stamp. However, first_stamp is read from results_log().pending() only after the log has been read back as a next start would read it, not directly after the first click. When the injected fault is lasting, the mark is probably pressed a second time in between. In that case first_stamp holds whatever the second press left behind, and the test treats it as the original.

Suppose the first press leaves an answer pending with stamp A, and a faulty finish_pending restamps it as B during a second failing press. Under the present lines first_stamp is B, so a retry that keeps B matches it and the lost A goes unnoticed. With the new lines pressed_stamp is A, taken right where pending is computed, and comparing first_stamp with it fails as B against A. When the program behaves, both are A and the row passes. The header of the results log promises that finish_pending keeps the first time stamp, so the stricter expectation follows from its contract.

I keep first_stamp where it is instead of moving its reading up. A row whose first press leaves nothing pending has no early stamp, and if a later press did leave one, first_stamp would still cover it. The new checks therefore run only when pending is true. They first require still_pending, because an answer that stops being pending without a successful save is a fault in itself. They then look at found.back() as well, since a next start sees the file and not the object in memory. The size comparison just above guarantees that found has an entry once still_pending holds.

One limit remains to be checked, namely how fine the time stamps are. If they only resolve whole seconds, a restamp within the same second gives equal text and passes. I do not add a wait for that, because it would slow the rows where an answer stays pending.

@@ -163,6 +163,9 @@
     QVERIFY2(disk.any_failed(), "the call to fail was never made");
     const bool told_saved = frame_state(*quiz) == QStringLiteral("---N");
     const bool pending = results_log().pending() != nullptr;
+    // The time stamp of this first press, read before another press can put
+    // one of its own in its place.
+    const std::string pressed_stamp = pending ? results_log().pending()->find("timestamp")->text() : "";
     tally.pending += pending;
 
     // Which calls failed under the answer, and whether the save went on
@@ -207,6 +210,15 @@
         const bool still_pending = results_log().pending() != nullptr;
         QCOMPARE(found.size(), entries_before + (still_pending ? 1 : 0));
         const std::string first_stamp = still_pending ? results_log().pending()->find("timestamp")->text() : "";
+        if (pending) {
+            // What the first press left pending is still that answer, here and
+            // in the file, however often the mark was pressed since.
+            QVERIFY2(still_pending, "the answer the first press left pending is pending no more");
+            QCOMPARE(first_stamp, pressed_stamp);
+            const json::Value& kept = found.back();
+            QCOMPARE(kept.find("word_data")->find("word")->text(), word);
+            QCOMPARE(kept.find("timestamp")->text(), pressed_stamp);
+        }
         // The retry, with the other mark: saved once, with the new mark and
         // the first press's time stamp.
         const qsizetype dialogs_before = dialogs->shown.size();
